Asking for the refusal code or the refusal text key of an allowed verdict gives the permission-denied code and the not-permitted text, so a command that may run is described as refused. An allowed verdict should give an empty code and an empty key, while the other verdicts keep their answers.

The same silent fallback affects command types: one added later counts as leaving the message's disposition alone and changing no marker, and the compiler says nothing. Each command type should have its effect stated, so a missing one can be warned about. Scopes for today's commands stay the same.

The problem is that several decisions in this code give their answer by falling through, and in one case the answer is plainly wrong today. `refusalCode` compares the verdict with `listStale` and returns `deniedCode()` for anything else. `refusalMessageKey` lets `allowed` share the `break` of `notPermitted`, so both end at the not-permitted key.

The clearest example is `refusalCode(ModeratorCommandVerdict::allowed)`. Under the present lines the comparison is false, so the result is `deniedCode()`, which is `permission_denied`. `refusalMessageKey` with the same verdict returns `ui.thisModeratorIsNotAllowedToDo_5a1f45`. Together they describe a refusal that `decide` did not make. Under the new lines both functions return an empty `QString`, because an allowed command has no refusal to describe.

The present comments admit this behaviour and tell the caller to ask only after a refusal. That advice is still sensible, but it leaves a misleading result for anyone who asks too early: the wrong answer looks exactly like a genuine one. An empty string cannot be mistaken for a real code or a real text key, so the mistake shows up where it is made.

I considered an assertion on `allowed` instead. It would stop a debug build and still leave a release build with the wrong answer, and it would turn two total functions into functions with a precondition. Returning `std::optional<QString>` would be more expressive, but it changes the declared signatures that callers compile against. An empty `QString` fits the existing return type.

The other verdicts must keep their results. `listStale` still gives `failedCode()` and its own text key, because the command could not be completed and may be sent again. `unknownModerator`, `disabledModerator` and `notPermitted` still give `deniedCode()`. I write `refusalCode` as a switch without a default label, so that a verdict added later can be flagged by a compiler that warns about unhandled enumerators. Today the comparison would absorb it silently.

The same weakness sits in `dispositionAfter`. Its switch names four message commands and sends the rest through `default`. For today's commands that is correct, since the others leave the disposition alone. But the `default` label also removes the compiler's chance to notice a command type nobody has considered, and such a command would be treated as one that does not move a message.

The marker rule has the same shape in another form. `changesAMarker` is a comparison with `updateStreamMarker` and `deleteStreamMarker`, so a third command that altered an existing marker would evaluate to false without any hint. Both facts feed the scopes that the two-argument `requiredScopes` puts together, so an omission there gives a result that nobody chose.

I could remove the `default` from `dispositionAfter` and write a second exhaustive switch for markers. That would mean two full listings of the command types for two closely related facts, and each new command would have to be placed in both. One description of a command's effect is easier to keep right. So I introduce a small `CommandEffect` with the resulting disposition and the marker flag, and `effectOf` fills it from a single switch.

Folding these facts into the fixed table of base scopes is another possibility. I prefer to keep them apart, because the base scopes are what a command needs whatever it acts on, whereas the effect only matters together with the subject's current state. The file comment already describes the two steps that way: the fixed table comes first, and then what the target's state asks for.

Within `effectOf`, hiding gives `hidden`, marking a spoiler gives `spoiler`, and the two restore commands give `visible`, exactly as `dispositionAfter` does now. Updating and deleting a marker set `changesMarker`. Creating one does not, since a new marker has no earlier author. A value outside the enumeration reaches the final return and has no effect, which matches both the present `default` and the present comparison.

The calculation in `requiredScopes` therefore keeps its conditions. Take `hideMessage` on a message whose disposition is `spoiler`. Today `after` holds `hidden`, the two dispositions differ, and the scope that made the spoiler is inserted. With `effect.dispositionAfter` holding `hidden`, the same comparison runs and the same scope is inserted. If the message is already `hidden`, the comparison is false in both versions and this step adds nothing.

For `updateStreamMarker` with `markerByActingModerator` equal to false, both versions go on to insert every scope. The comparison with `false` has to stay as written, because an empty optional means that the marker's author is not known yet, and that must not count as someone else's marker. I keep the comment that warns about this, and I change only the source of the first operand.

As for callers, the authorizer passes its verdict to both refusal functions and builds a result with `ok` false from them. It probably does so only after a verdict other than `allowed`, in which case its answers are unchanged; that is worth checking. The existing tests expect `permission_denied` for `notPermitted` and `command_failed` for `listStale`, and both still hold. The file comment should also say that an allowed verdict has neither a code nor a key.

A test should pin down that `refusalCode` and `refusalMessageKey` are both empty for `allowed`, and that the four refusing verdicts give non-empty results. For the scopes, a table over the command types with each known disposition, plus own, foreign and unknown markers, would show that moving to `effectOf` changes nothing. The missing-enumerator warning is a matter for the build, so a test at run time cannot cover it.

@@ -2,8 +2,9 @@
  * Decides whether a remote moderator may run a command. decide() checks the age of the list, then
  * the moderator, then every scope from the two-argument requiredScopes(), which starts from the
  * fixed table by command type and adds what the target's current state asks for. The two refusal
- * functions turn a verdict into the code and the text key of the answer. Nothing is stored between
- * calls, so a verdict holds only for the list, moderator and subject passed in.
+ * functions turn a verdict into the code and the text key of the answer; an allowed verdict has
+ * neither and gives empty strings. Nothing is stored between calls, so a verdict holds only for the
+ * list, moderator and subject passed in.
  */
 #include "features/moderation/domain/moderator_command_access.h"
 
@@ -29,23 +30,53 @@
     return std::nullopt;
 }
 
-// The disposition a message command leaves the message in.
-std::optional<Disposition> dispositionAfter(Type type)
-{
-    // Commands that leave the disposition alone, such as markImportant or skipTts, give nullopt
-    // and so never gain a scope from it.
+// What a command does to the message or marker it acts on, as far as the
+// scopes depend on it.
+struct CommandEffect {
+    // The disposition a message command leaves the message in; empty for a
+    // command that leaves the disposition alone.
+    std::optional<Disposition> dispositionAfter;
+    // Whether the command updates or deletes a marker that exists already.
+    bool changesMarker;
+};
+
+CommandEffect effectOf(Type type)
+{
+    // Every command type is named and there is no default label, so a compiler that warns about
+    // unhandled enumerators can point out a new one whose effect nobody has stated.
     switch (type) {
     case Type::hideMessage:
-        return Disposition::hidden;
+        return {Disposition::hidden, false};
     case Type::markSpoiler:
-        return Disposition::spoiler;
+        return {Disposition::spoiler, false};
     case Type::restoreMessage:
     case Type::restoreSpoiler:
-        return Disposition::visible;
-    default:
-        break;
-    }
-    return std::nullopt;
+        return {Disposition::visible, false};
+    case Type::updateStreamMarker:
+    case Type::deleteStreamMarker:
+        return {std::nullopt, true};
+    // A new marker has no earlier author, so creating one changes none.
+    case Type::createStreamMarker:
+    // Importance is kept apart from the disposition.
+    case Type::markImportant:
+    case Type::removeImportant:
+    case Type::setStreamerImportantMessagesVisible:
+    // The rest act on words, speech, the pin or a viewer.
+    case Type::addBlacklistWord:
+    case Type::updateBlacklistWord:
+    case Type::removeBlacklistWord:
+    case Type::skipTts:
+    case Type::clearTtsQueue:
+    case Type::setPin:
+    case Type::clearPin:
+    case Type::setUserTtsEnabled:
+    case Type::setUserWidgetMessagesEnabled:
+    case Type::setUserMusicRequestsEnabled:
+    case Type::setUserVoiceOverride:
+    case Type::renameUser:
+        break;
+    }
+    return {std::nullopt, false};
 }
 
 } // namespace
@@ -103,20 +134,19 @@
                                                          const ModeratorCommandSubject &subject)
 {
     ModeratorScopeSet scopes = requiredScopes(type);
-    const std::optional<Disposition> after = dispositionAfter(type);
+    const CommandEffect effect = effectOf(type);
     // Only a real change of state adds a scope. Hiding a spoiler goes from spoiler to hidden, so
     // markSpoilers joins hideRestoreMessages and viewMessages; hiding an already hidden message
     // adds nothing. An empty disposition also adds nothing, so a verdict reached before the lookup
     // covers the base scopes only.
-    if (after && subject.disposition && *subject.disposition != *after) {
+    if (effect.dispositionAfter && subject.disposition && *subject.disposition != *effect.dispositionAfter) {
         if (const std::optional<Scope> leaving = scopeThatMade(*subject.disposition))
             insertModeratorScope(scopes, *leaving);
     }
-    const bool changesAMarker = type == Type::updateStreamMarker || type == Type::deleteStreamMarker;
     // An empty optional does not equal false, so full access is demanded only once the marker is
     // known to be someone else's. Writing !subject.markerByActingModerator would test for a
     // missing value instead.
-    if (changesAMarker && subject.markerByActingModerator == false) {
+    if (effect.changesMarker && subject.markerByActingModerator == false) {
         for (const Scope scope : allModeratorScopes())
             insertModeratorScope(scopes, scope);
     }
@@ -146,14 +176,29 @@
 
 QString ModeratorCommandAccess::refusalCode(ModeratorCommandVerdict verdict)
 {
-    // Every verdict but listStale gives the denied code, allowed included, so ask only after a
-    // refusal.
-    return verdict == ModeratorCommandVerdict::listStale ? failedCode() : deniedCode();
+    // Each verdict is named, so a compiler that warns about unhandled enumerators can point out a
+    // new one without a code.
+    switch (verdict) {
+    // Nothing was refused, so there is no code to give.
+    case ModeratorCommandVerdict::allowed:
+        return QString();
+    // The moderator may send the command again once the list is read.
+    case ModeratorCommandVerdict::listStale:
+        return failedCode();
+    case ModeratorCommandVerdict::unknownModerator:
+    case ModeratorCommandVerdict::disabledModerator:
+    case ModeratorCommandVerdict::notPermitted:
+        break;
+    }
+    return deniedCode();
 }
 
 QString ModeratorCommandAccess::refusalMessageKey(ModeratorCommandVerdict verdict)
 {
     switch (verdict) {
+    // As with the code: nothing was refused, so there is no text to show.
+    case ModeratorCommandVerdict::allowed:
+        return QString();
     case ModeratorCommandVerdict::listStale:
         return QStringLiteral("ui.theModerationCommandCouldNotBeCompleted_a26136");
     case ModeratorCommandVerdict::unknownModerator:
@@ -161,8 +206,6 @@
     case ModeratorCommandVerdict::disabledModerator:
         return QStringLiteral("ui.thisModeratorIsDisabled_3abcbb");
     case ModeratorCommandVerdict::notPermitted:
-    // An allowed verdict has no text of its own and would get the not-permitted one.
-    case ModeratorCommandVerdict::allowed:
         break;
     }
     return QStringLiteral("ui.thisModeratorIsNotAllowedToDo_5a1f45");
